While the editor window is going into or out of full screen, the move, resize and screen-change events of the transition still fit the window and store its placement. An in-between frame can therefore become the remembered placement, and a fit can resize a window that the window manager is still moving. Please leave the window's frame and its remembered placement alone while such a transition runs. Once it ends, or fails, fit the window again, and if it is then windowed, also remember the placement it has. The windowed frame from just before entering full screen must still be saved.

The window port already reports the four stages of a full-screen transition and its two kinds of failure, and the controller keeps a flag that is up from a "will" event to the matching "did" or "did fail" event. At present that flag has no effect on fitting or saving. `fitToScreen()` returns early for a missing window or an unsettled frame, and `savePlacement()` returns early when placement is not remembered, when constraints are being adjusted, when there is no placement object, or when the frame is unsettled. Neither looks at the transition.

The consequence shows on the way out of full screen. Take a window that was 1220 by 900 before it went full screen on a 1920 by 1080 screen. While it shrinks back, suppose the window manager reports a size of 1600 by 980. `didResize` is forwarded to `savePlacement()`, every guard passes if the frame counts as settled, and `m_placement->save()` runs with a 1600 by 980 window. The placement object probably treats a full-screen window specially, but that still has to be checked, and it would not help for a window that is no longer full screen and not yet at its final size. If the editor closes at that moment, the wrong frame is what remains.

With the new guard the same event reaches `savePlacement()` while the flag is up and returns before the save. The stored placement stays what it was before. When `didExitFullScreen` arrives, the flag comes down, the window is fitted, and the 1220 by 900 frame is saved if it fits the screen. One save of the final frame replaces a series of saves of frames that nobody chose.

Fitting has the same weakness. A `didChangeScreen` or `screenParametersChanged` event in the middle of a transition goes straight to `fitToScreen()`, which can set a new geometry on a window the window manager is still resizing. I put the check in `fitToScreen()`, next to the one for an unsettled frame, because both describe a time when the current frame should not be acted on. I leave `constrainToScreen()` itself as it is: it takes an explicit visible frame, and a direct call to it should keep doing what it is asked.

Skipping work is only safe if something makes up for it. The existing design does this for unsettled frames: `didSettleFrame` fits and then saves, and it checks the guarded pointer between the two calls because fitting can run other handlers. The end of a transition needs the same sequence, so I give it a name, `fitAndSave`, and use it in both places. The order matters, since the fitted placement is the one that should be stored.

The four ends of a transition do not all leave the window in the same state. A finished exit and a failed entry leave it windowed, so both should fit and save. A finished entry and a failed exit leave it in full screen, where there is no windowed placement to store, but a fit is still useful: `constrainToScreen()` leaves the geometry alone in full screen, while the minimum size can follow a change of screen. I express this as `endTransition(bool windowed)`, which builds the handler for each of the four. The alternative of asking `isFullScreen()` inside one common handler is shorter, but it depends on the widget's state being up to date at the instant of the event, whereas the event itself already says which state was reached.

The start of an entry needs care. `willEnterFullScreen` saves first and raises the flag afterwards, so the windowed frame is stored while saving is still allowed. However, the flag also stands for transitions requested by an assistant, and such a request can raise it before the event arrives. With the new guard, the save in this handler would then be skipped without a trace. I therefore lower the flag for that one call and raise it again right after. Nothing else runs in between, because the setter only stores a value. If an entry begins while an exit is still unfinished, this handler saves the frame of that moment, just as it does now.

The failure handlers become more important than before. Today, if they did not lower the flag, it would simply stay on. With fitting and saving tied to it, a flag left up would also stop the window from being fitted and its placement from being stored. Both handlers already lower the flag, and now they also catch up, so a failed transition leaves nothing pending. The comment above them should state this, since it is the reason not to drop them.

An unsettled frame and a transition can overlap, and the two mechanisms have to work together. If the frame settles while the flag is up, `fitAndSave` calls both methods and both return. The end of the transition then does the work. If instead the transition ends while the frame is still unsettled, the calls from `endTransition` return because of the frame, and `didSettleFrame` makes up for them later. Whichever ends last does the fit and the save.

I considered a separate flag for this purpose instead of reusing the automation one. It would have to be raised and lowered at the same points, and two flags with the same lifetime could drift apart. The existing flag already covers transitions started by the user, the window manager or an assistant, which is the span that matters here. What remains to be checked is that an assistant raises it only when a transition really follows, because a flag without an end event would now hold back fitting too.

Tests can drive the port's callbacks directly. One should raise the flag through `willExitFullScreen`, resize the window, and expect the stored placement to be unchanged until `didExitFullScreen`, after which it holds the final frame. A second should do the same for an entry that fails. A third should move the window partly off its screen during a transition and expect `fitToScreen()` to leave the geometry alone, then expect a fitted frame after the end.

A fourth test should raise the flag by hand before `willEnterFullScreen` and expect the windowed frame to be saved and the flag to be up afterwards. It is also worth calling the new handlers after the controller is destroyed: each checks the guarded pointer first, so a late event still does nothing.

@@ -35,9 +35,26 @@
       if (weak) (weak.data()->*method)();
     };
   };
-  const auto transition = [weak](bool on) {
-    return [weak, on] {
-      if (weak) weak->setAutomationFullscreenTransition(on);
+  // For the handlers that end a time in which the window was neither fitted nor saved.
+  const auto fitAndSave = [weak] {
+    if (!weak) return;
+    weak->fitToScreen();
+    // Fitting can move the window and run other handlers, so the controller is checked again. It
+    // comes first so that the fitted placement is the one saved.
+    if (weak) weak->savePlacement();
+  };
+  // Makes the handler for one way a full-screen transition ends. `windowed` tells the state it
+  // leaves the window in: in full screen there is no placement to save, but the minimum size still
+  // follows the screen.
+  const auto endTransition = [weak, fitAndSave](bool windowed) {
+    return [weak, fitAndSave, windowed] {
+      if (!weak) return;
+      // Lowered first, because fitToScreen() and savePlacement() do nothing while it is up.
+      weak->setAutomationFullscreenTransition(false);
+      if (windowed)
+        fitAndSave();
+      else
+        weak->fitToScreen();
     };
   };
   port.didBecomeKey = forward(&EditorWindowController::windowDidBecomeKey);
@@ -47,35 +64,32 @@
   port.didResize = forward(&EditorWindowController::savePlacement);
   port.willEnterFullScreen = [weak] {
     if (!weak) return;
-    // Still the windowed frame.
+    // Still the windowed frame. An assistant that asked for the transition may have raised the
+    // flag already, and savePlacement() would then skip this frame, so it is down for the call.
+    weak->setAutomationFullscreenTransition(false);
     weak->savePlacement();
     weak->setAutomationFullscreenTransition(true);
   };
-  port.didEnterFullScreen = transition(false);
-  port.willExitFullScreen = transition(true);
+  port.didEnterFullScreen = endTransition(false);
+  port.willExitFullScreen = [weak] {
+    if (weak) weak->setAutomationFullscreenTransition(true);
+  };
   // constrainToScreen() leaves the geometry alone in full screen, so a change of screen made
   // meanwhile is caught up with here.
-  port.didExitFullScreen = [weak] {
-    if (!weak) return;
-    weak->setAutomationFullscreenTransition(false);
-    weak->fitToScreen();
-  };
+  port.didExitFullScreen = endTransition(true);
   // The flag raised by a "will" event is lowered by the matching "did" event or, when the
-  // transition fails, by these two. Without them it would stay on.
-  port.didFailToEnterFullScreen = transition(false);
-  port.didFailToExitFullScreen = transition(false);
+  // transition fails, by these two. Without them it would stay on, and the window would no longer
+  // be fitted nor its placement saved. A failed entry leaves the window windowed, a failed exit
+  // leaves it in full screen.
+  port.didFailToEnterFullScreen = endTransition(true);
+  port.didFailToExitFullScreen = endTransition(false);
   port.didChangeOcclusionState = forward(&EditorWindowController::windowDidChangeOcclusionState);
   port.didMiniaturize = forward(&EditorWindowController::windowDidMiniaturize);
   port.didDeminiaturize = forward(&EditorWindowController::startPasteboardMonitoring);
   port.screenParametersChanged = forward(&EditorWindowController::fitToScreen);
-  // What was skipped while the frame was unsettled, now with the real frame.
-  port.didSettleFrame = [weak] {
-    if (!weak) return;
-    weak->fitToScreen();
-    // Fitting can move the window and run other handlers, so the controller is checked again. It
-    // comes first so that the fitted placement is the one saved.
-    if (weak) weak->savePlacement();
-  };
+  // What was skipped while the frame was unsettled, now with the real frame. During a full-screen
+  // transition this does nothing yet, and the transition's end catches up instead.
+  port.didSettleFrame = fitAndSave;
 }
 
 void EditorWindowController::windowDidBecomeKey() {
@@ -118,8 +132,9 @@
 }
 
 void EditorWindowController::fitToScreen() {
-  // A fit skipped here for an unsettled frame is made up for by the didSettleFrame handler.
-  if (!m_window || frameUnsettled()) return;
+  // A fit skipped here for an unsettled frame is made up for by the didSettleFrame handler, and one
+  // skipped for a full-screen transition by the handler of the transition's end.
+  if (!m_window || frameUnsettled() || m_automationFullscreenTransition) return;
   // The frame's centre picks the screen. With two 1920 wide screens side by side, a frame from x
   // 1800 to 2600 has its centre near 2200 and is fitted to the second. A centre outside every
   // screen falls back to the preferred one.
@@ -176,6 +191,9 @@
 
 void EditorWindowController::savePlacement() {
   if (!m_remembersWindowPlacement || m_adjustingWindowConstraints || !m_placement) return;
+  // The frames on the way into or out of full screen are not a placement anyone chose. What was
+  // saved before the transition stays until the window is windowed again.
+  if (m_automationFullscreenTransition) return;
   if (frameUnsettled()) {
     // Saved once it settles, unless the editor closes before.
     Logger("EditorPlacement")
